Printer settings do not always agree with what is on disk. The default output file lies under `HOME` even when that folder does not exist, so the proposed settings fail their own check. The check also accepts a device, pipe or socket as the output file, and it says that a folder does not exist when a file stands at that path. Proposals should be usable and refusals truthful, because users act on them.

`PrinterSettings::defaults` takes `HOME` as soon as its first character is `/`, and never looks at whether the folder is there. Service accounts and containers often have a `HOME` that was never created. With `HOME=/nonexistent` the present lines give `/nonexistent/orvanta.pdf`, and `checkPrinterSettings` then answers "The folder /nonexistent does not exist." The printer dialog falls back to this default when a request names no output file, and it runs the same check, so a user there can be shown a proposal that is refused straight away.

The check itself has two gaps. It rejects a path that is a directory, but it never asks what else may stand there, so `/dev/null` passes: it is not a directory, and its folder `/dev` exists. The file helpers treat such a target as something that is not replaced, so the print probably fails later, after the user has already accepted the settings. The second gap is the folder message. `isDirectory(folder)` is false both for a missing path and for a path that names a file, yet both cases get the "does not exist" text. If `/tmp/notes.txt` is a file, `/tmp/notes.txt/out.pdf` gives "The folder /tmp/notes.txt does not exist.", which is untrue and sends the user looking for the wrong mistake.

For the default I add `isDirectory(home)` to the condition, so that a missing home takes the route a relative one already takes: the current directory, or "." when that is unknown. I could run `checkPrinterSettings` on the home candidate instead, but then an odd object named `orvanta.pdf` in a perfectly good home would silently move the proposal elsewhere. A visible refusal is clearer in that case. Creating the missing home folder would be too much for a function that only proposes a path.

For the output file I use `regularFileRefusal` and compare its result with `kNotRegularFile` alone. Treating any non-zero result as a refusal would be wrong, because a PDF that has not been written yet also gives an error number, and that is the normal case. The helper reads only the file's status, so a pipe does not block the check. The text comes from `fileErrorText`, so `/dev/null` now gives "/dev/null is not a regular file." For the folder, `fileExists` separates the two cases: the file example now gives "/tmp/notes.txt is not a folder.", while a path that is really missing keeps its present message.

Tests should pin a default with `HOME` set to a missing absolute path, expecting `orvanta.pdf` in the current directory, and one with an existing home, which must still be used. For the check they should cover `/dev/null`, an output path below a regular file, a missing folder with its present text, and a new file name in an existing folder, which must still give an empty string. A test that changes `HOME` has to restore it afterwards, since the variable belongs to the whole process.

@@ -75,9 +75,14 @@
 {
     PrinterSettings settings;
     const char* home = std::getenv("HOME");
-    // HOME is used only when it is an absolute path; otherwise the current directory is used, or
-    // "." when that is unknown.
-    std::string folder = home && *home == '/' ? std::string(home) : currentDirectory().value_or(".");
+    // HOME is used only when it is the absolute path of a folder that exists, since
+    // checkPrinterSettings refuses a file in a missing one; otherwise the current directory is
+    // used, or "." when that is unknown.
+    std::string folder;
+    if (home && *home == '/' && isDirectory(home))
+        folder = home;
+    else
+        folder = currentDirectory().value_or(".");
     settings.outputFile = joinPath(folder, "orvanta.pdf");
     return settings;
 }
@@ -101,11 +106,19 @@
         return "No file given to print to.";
     if (settings.outputFile.back() == '/' || isDirectory(settings.outputFile))
         return settings.outputFile + " is a folder, not a file.";
+    // A device, pipe or socket cannot take the PDF. Any other refusal is left alone here: a file
+    // that is not there yet is the usual case.
+    if (regularFileRefusal(settings.outputFile) == kNotRegularFile)
+        return settings.outputFile + " " + fileErrorText(kNotRegularFile) + ".";
     std::size_t slash = settings.outputFile.rfind('/');
     // "out.pdf" is checked in "." and "/out.pdf" in "/"; the root keeps its slash.
     std::string folder = slash == std::string::npos ? "." : settings.outputFile.substr(0, slash == 0 ? 1 : slash);
-    if (!isDirectory(folder))
+    if (!isDirectory(folder)) {
+        // "notes.txt/out.pdf" names a file where the folder should be: it exists, but is no folder.
+        if (fileExists(folder))
+            return folder + " is not a folder.";
         return "The folder " + folder + " does not exist.";
+    }
     return {};
 }
 
